When the arithmetic of the cell volume or of the reciprocal cell fails, the failure says only what went wrong, such as "argument below zero" or "zero divided by zero", and a plain division by zero carries no detail at all. Please make such a failure also say which value was being formed, the volume or the particular reciprocal parameter, and give the lengths and angles of the cell. The volume is also taken of reduced cells, so the cell at fault is not always the one in the deck. The kind, the function name and all computed values must stay as they are.

The volume and the reciprocal cell are full of operations that can legitimately fail. `cellVolume` takes a `checkedSqrt` of a product of four sines, and its own comment says that angles such as 100, 30, 30 make that product negative. `reciprocalOf` makes six divisions and three calls of `checkedAcos`, and every result goes through `store`, which fails on an overflow or a NaN. The failures are detected correctly today; what they lack is context.

The cause is that the checks live in general helpers. `checkedSqrt` knows that its argument is below zero but not that it belongs to a volume. `divide` can only say "zero divided by zero", and for a nonzero numerator over zero it passes an empty detail. In `reciprocalOf` the same helper serves six different quotients, so from the failure alone nobody can tell whether a sine product or the volume was zero.

The cell matters as much as the quantity. `cellVolume` is also called by the Niggli reduction on a cell that it has derived itself, and there the deck does not contain the numbers that failed. Putting the six parameters in the failure answers both questions at once, so I want the quantity and the cell together in `detail`.

I add a small template, `forming`, which runs a callable, and on an `ArithmeticFailure` completes `detail` and rethrows with a bare `throw`. Because it catches by reference and rethrows the same object, `kind`, `function` and every other member survive unchanged. If the helper already gave a detail, the new text follows it after a comma, so the original words still come first; if the detail is empty, the new text stands alone.

One `try` around the whole of `reciprocalOf` would be shorter, but it could only say that the reciprocal cell failed, which is the vagueness I want to remove. Testing the arguments beforehand with `sqrtFails` or `divisionFails` would repeat each expression and put the domain rules in a second place. I also leave `deckCause` alone: its comment describes the deck value to fix, and a derived cell has no such value, so this file is the wrong place to fill it.

Take a cell of 5, 6, 7 with angles 100, 30, 30. Half the sum is 80 degrees, so the sines are those of 80, -20, 50 and 50 degrees, and their product is about -0.198. Today this is a domain error of `sqrt` with the detail "argument below zero". With `forming` the detail becomes "argument below zero, forming the volume of the cell a, b, c = 5.000000, 6.000000, 7.000000; alpha, beta, gamma = 100.000000, 30.000000, 30.000000", while the kind and the function are the same.

Now take lengths 0, 5, 6 with three right angles. The volume is 0 without any failure, and the three reciprocal cosines divide by sines close to 1. Then `aStar` divides 30 by 0, which today is a division by zero with an empty detail. It becomes "forming a* of the cell a, b, c = 0.000000, 5.000000, 6.000000; alpha, beta, gamma = 90.000000, 90.000000, 90.000000", which points straight at the zero length. The cell has to include its lengths for this reason, even though the first example needs only the angles.

The numbers must not move, not even in the last bit. Each lambda holds the same expression as before, with the same grouping and a single `store` at the end, and it returns the float that `store` produced. The order of the nine assignments is also kept, so the failure that comes first today still comes first. That order matters for the angles too, because each `checkedAcos` reads the cosine already stored in `s`.

The volume is also formed during the reduction, so I do not want to pay for text on the successful path. `forming` takes the quantity as a `const char*` and the cell by reference, and `textOf` runs only inside the handler. For the numbers I use `std::to_string`, which gives six decimals, as many as the `F10.6` fields have but without their padding. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

The conversion to radians stays outside `forming`. Dividing by 360 after multiplying by two pi makes an angle smaller, so a finite angle cannot overflow there, and only a NaN could fail. The comments above the two functions should mention the new behaviour, because a reader of `reciprocalOf` will otherwise wonder why nine short expressions are wrapped one by one. What still has to be checked is the code that prints `detail`: it probably treats an empty detail specially, and a plain division by zero in the reciprocal cell will now have one. Any test that compares the whole detail for equality would also notice the longer text.

A test should pin down both examples: the kind, the function, that the detail begins with the old words where there were any, and that it contains "the volume" or "a*" and the cell's numbers. A third case with angles 90, 0, 90 is worth having, passing any nonzero volume to `reciprocalOf`. There the first cosine is zero divided by zero, so the failure should name "cos alpha*" and no later quantity. For valid cells the existing expectations on volumes and reciprocal parameters should hold without change.

@@ -1,5 +1,7 @@
 // Direct cell echo, volume and reciprocal cell, and the cosines of a
 // reference cell.
+#include <string>
+
 #include "cellan/files.hpp"
 #include "cellan/geometry.hpp"
 #include "cellan/numeric.hpp"
@@ -13,6 +15,31 @@
 struct Radians {
   float alpha, beta, gamma;
 };
+
+// The six parameters of a cell as the detail of a failure gives them.
+std::string textOf(const UnitCell& cell) {
+  const auto three = [](float x, float y, float z) {
+    return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
+  };
+  return "a, b, c = " + three(cell.a, cell.b, cell.c) +
+         "; alpha, beta, gamma = " + three(cell.alpha, cell.beta, cell.gamma);
+}
+
+// The value of `form`, which computes `quantity` of `cell`. An arithmetic failure in it goes on
+// with its kind and function as they are; its detail, which may be empty, is completed with the
+// quantity and the cell. The text is built only for a failure.
+template <typename Form>
+auto forming(const char* quantity, const UnitCell& cell, Form form) {
+  try {
+    return form();
+  } catch (ArithmeticFailure& failure) {
+    if (!failure.detail.empty()) failure.detail += ", ";
+    failure.detail += "forming ";
+    failure.detail += quantity;
+    failure.detail += " of the cell " + textOf(cell);
+    throw;
+  }
+}
 
 Radians radiansOf(const UnitCell& cell) {
   return {degreesToRadians(cell.alpha), degreesToRadians(cell.beta), degreesToRadians(cell.gamma)};
@@ -40,7 +67,8 @@
 
 // V = 2abc sqrt(sin S sin(S - alpha) sin(S - beta) sin(S - gamma)), with S half the angle sum. For
 // three right angles S is 135 degrees, the product is 0.25 and V is abc. Angles that close no
-// cell, such as 100, 30, 30, make the product under the root negative.
+// cell, such as 100, 30, 30, make the product under the root negative; the failure then names the
+// volume and gives the cell.
 float cellVolume(const UnitCell& cell) {
   const Radians r = radiansOf(cell);
   const float halfAngleSum = store(((widen(r.alpha) + widen(r.beta)) + widen(r.gamma)) / Wide(2));
@@ -49,29 +77,33 @@
   const Wide s1 = sin(S - widen(r.alpha));
   const Wide s2 = sin(S - widen(r.beta));
   const Wide s3 = sin(S - widen(r.gamma));
-  return store((((widen(cell.a) * widen(cell.b)) * widen(cell.c)) * checkedSqrt(((s0 * s1) * s2) * s3)) * Wide(2));
+  return forming("the volume", cell, [&] {
+    return store((((widen(cell.a) * widen(cell.b)) * widen(cell.c)) * checkedSqrt(((s0 * s1) * s2) * s3)) * Wide(2));
+  });
 }
 
-// The volume must belong to this same cell and not be zero, as it divides the three lengths.
+// The volume must belong to this same cell and not be zero, as it divides the three lengths. Each
+// of the nine values is formed on its own, so that a failure names the one it ended: a zero volume
+// fails at a*, an angle of zero already at a cosine.
 ReciprocalCell reciprocalOf(const UnitCell& cell, float volume) {
   const Radians r = radiansOf(cell);
   const Wide ca = cos(widen(r.alpha)), cb = cos(widen(r.beta)), cg = cos(widen(r.gamma));
   const Wide sa = sin(widen(r.alpha)), sb = sin(widen(r.beta)), sg = sin(widen(r.gamma));
   ReciprocalCell s;
-  s.cosAlphaStar = store(divide(cb * cg - ca, sb * sg));
-  s.cosBetaStar = store(divide(ca * cg - cb, sa * sg));
+  s.cosAlphaStar = forming("cos alpha*", cell, [&] { return store(divide(cb * cg - ca, sb * sg)); });
+  s.cosBetaStar = forming("cos beta*", cell, [&] { return store(divide(ca * cg - cb, sa * sg)); });
   // With alpha = beta = 90 and gamma = 120 this is (0 + 0.5) / 1, so gammaStar is 60 degrees.
-  s.cosGammaStar = store(divide(ca * cb - cg, sa * sb));
+  s.cosGammaStar = forming("cos gamma*", cell, [&] { return store(divide(ca * cb - cg, sa * sb)); });
 
   const Wide V = widen(volume);
-  s.aStar = store(divide((widen(cell.b) * widen(cell.c)) * sa, V));
-  s.bStar = store(divide((widen(cell.a) * widen(cell.c)) * sb, V));
-  s.cStar = store(divide((widen(cell.b) * widen(cell.a)) * sg, V));
+  s.aStar = forming("a*", cell, [&] { return store(divide((widen(cell.b) * widen(cell.c)) * sa, V)); });
+  s.bStar = forming("b*", cell, [&] { return store(divide((widen(cell.a) * widen(cell.c)) * sb, V)); });
+  s.cStar = forming("c*", cell, [&] { return store(divide((widen(cell.b) * widen(cell.a)) * sg, V)); });
 
   // The angles come from the cosines as stored, so the two agree within the returned cell.
-  s.alphaStar = store(checkedAcos(widen(s.cosAlphaStar)) * widen(kDegPerRad));
-  s.betaStar = store(checkedAcos(widen(s.cosBetaStar)) * widen(kDegPerRad));
-  s.gammaStar = store(checkedAcos(widen(s.cosGammaStar)) * widen(kDegPerRad));
+  s.alphaStar = forming("alpha*", cell, [&] { return store(checkedAcos(widen(s.cosAlphaStar)) * widen(kDegPerRad)); });
+  s.betaStar = forming("beta*", cell, [&] { return store(checkedAcos(widen(s.cosBetaStar)) * widen(kDegPerRad)); });
+  s.gammaStar = forming("gamma*", cell, [&] { return store(checkedAcos(widen(s.cosGammaStar)) * widen(kDegPerRad)); });
   return s;
 }
 
